After each edit, the internal dissipator gallery tests look up two rows of the rebuilt page, and each lookup walks the grid from the bottom on its own, copying the label text of every row it passes. Rows below both labels are therefore read twice for a page that has not changed in between. Please make the lookups that follow an edit read each row at most once. The rows found, the existing checks and the pictures must stay as they are. The lookup's results, including -1 for an absent label, should also be covered by tests.

The lookup in question is `LastRow`. It starts at `grid.GetRowCount() - 1`, goes up, compares `grid.GetText(r, 0)` with the label, and returns the first match it meets, which is the last such row on the page. When no row matches, it returns -1. `GetText` returns a `std::string` by value, so every row visited costs a copy of its label, and a long label probably costs a heap allocation as well.

One call is fine, because it already stops at the match. The waste comes from how the tests combine calls. After typing and `processEvents`, each picture test needs two rows of the same page: one for a check and one for `Show`. The baffled apron test asks for `kApronDropHd` and then `kTypeOfDissipator`, the box test for `kHeightToRadius` and then `kInputData`, and the pipe test for `kResults` and then `kInputData`. Nothing between the two calls changes the page, yet the second call starts again at the bottom.

A small example shows the cost. Take a grid of five rows whose column 0 holds "Depth", "Width", "Depth", "Slope" and a blank. Asking for "Width" today reads rows 4, 3, 2 and 1, and asking for "Depth" reads rows 4, 3 and 2 again. That is seven text copies to learn the rows 1 and 2. A single walk that looks for both labels reads rows 4 to 1 once, which is four copies, and gives the same two answers.

An absent label is the expensive case, since its walk goes all the way to the top. On the same grid, "Length" costs five reads and yields -1. If it is asked for together with the other two labels, the walk has to reach row 0, but the total is five reads, compared with twelve for three separate calls.

I therefore want a lookup that takes several labels and answers them in the order asked. I make it a template, `LastRows<N>`, over `std::array`, because each caller knows its labels at compile time. The answer then needs no allocation, and structured bindings give each row a readable name in the test. The loop keeps a count of the labels still missing and ends when that count is zero, so the early stop of the present code survives: the walk never goes above the topmost row it needs.

The labels become `std::string_view` rather than `const std::string&`. With the present signature, a label given as a character constant is turned into a temporary string before the walk begins, whereas a view avoids that copy. The views only have to live for the duration of the call, and the arguments do. The text from `GetText` is kept in one local string per row, so comparing it with several labels does not copy it again.

I considered a map from label to last row, built once per page. It would hash and store every label on the page, although each test wants only two of them, and it would always read the whole grid. For two lookups that is hardly cheaper than today and can be dearer. It would also invite someone to keep the map after an edit has rebuilt the page, when its rows may be wrong.

Reusing row numbers from before the edit is tempting for the same reason and wrong for the same reason. `TypeIntoCell` ends the edit, and the page may come back with a different number of rows. The combined lookup therefore belongs after `processEvents`, exactly where the first of the two calls stands now. The comment on the helper should say that its rows hold only until an edit rebuilds the page.

I also looked at the `processEvents` calls, which probably cost more than the grid walks because they can repaint the window. I leave them alone. The host brings its widgets up to date through queued work, and the column fit depends on the rebuilt page, so removing one could alter the picture. The gain from the single walk is modest next to showing a window, but it carries no such risk.

`LastRow` stays for the places that need a single row, such as the row typed into before the edit. It becomes the one-label case of the new function, so the rule about the last match is written in one place. Its results are unchanged: the same row when the label exists and -1 when it does not.

A few details need care in the loop. Once a label has its row, later matches higher up must not overwrite it, so a label whose row is already set is skipped. The same label may be asked for twice, so a matching row has to be offered to every label instead of leaving the inner loop at the first hit. A grid with no rows never enters the loop and must answer -1 throughout, which is why the array is filled with -1 at the start.

The picture tests would notice a wrong row only indirectly, through a text that does not match or a picture scrolled to the wrong place. I want the lookup pinned on a small grid of its own, where the expected rows can be read off the page. One test covers a label that occurs twice, answers in the order asked, a repeated label and an absent one, and it checks the single-label form beside them. It also puts "Width" in column 1 below its label row, so a lookup that read the wrong column would fail.

The second test covers absence: a grid with no rows, and then a text that stands only in column 1, which must still give -1. Neither test needs a window, because the grid is a model that can be filled with `SetText`. They do not count reads, since `GetText` offers no hook for that, so the saving itself rests on the shape of the loop. The comment at the top of the file speaks only of pictures, so it gains a sentence about these two tests.

@@ -1,13 +1,17 @@
 // Gallery pictures of the internal dissipator design page on the two-crossing project: the
 // baffled apron after typing a drop height, increased resistance in the box culvert after
 // choosing it on the type row and typing h/Ri, tumbling flow in the pipe after typing a diameter.
+// The row lookup that the pictures share is checked on small grids of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTest>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dialogs/energy/energy_dialog.h"
 #include "dialogs/energy/energy_texts.h"
@@ -44,10 +48,28 @@
     record.SetViewAll(type == 0);
     record.m_internal.m_selectedType = type;
   }
-  static int LastRow(const CSpreadSheetZOLT& grid, const std::string& label) {
-    for (int r = grid.GetRowCount() - 1; r >= 0; --r)
-      if (grid.GetText(r, 0) == label) return r;
-    return -1;
+  // The last row of each label, in the order asked; -1 for a label the page lacks. One walk
+  // from the bottom serves all the labels, reads each row's text once and ends at the topmost
+  // row it needs. The rows hold until an edit rebuilds the page.
+  template <size_t N>
+  static std::array<int, N> LastRows(const CSpreadSheetZOLT& grid,
+                                     const std::array<std::string_view, N>& labels) {
+    std::array<int, N> rows;
+    rows.fill(-1);
+    size_t missing = N;
+    for (int r = grid.GetRowCount() - 1; r >= 0 && missing > 0; --r) {
+      const std::string text = grid.GetText(r, 0);
+      for (size_t i = 0; i < N; ++i) {
+        if (rows[i] >= 0 || labels[i] != text) continue;
+        rows[i] = r;
+        --missing;
+      }
+    }
+    return rows;
+  }
+  // The last row of one label; pages asked for several rows take LastRows.
+  static int LastRow(const CSpreadSheetZOLT& grid, std::string_view label) {
+    return LastRows<1>(grid, {label})[0];
   }
   // The dialog shown and active, its grid's view. The long labels and limits of these pages
   // read whole in a window widened as a person would; the edit that follows rebuilds the page,
@@ -69,6 +91,39 @@
   std::unique_ptr<DialogHost> m_host;
 };
 
+TEST_F(EnergyInternalGalleryTest, LastRowsAnswersTheLastRowOfEachLabelInTheOrderAsked) {
+  CSpreadSheetZOLT grid;
+  grid.SetRowCount(5);
+  grid.SetColumnCount(2);
+  grid.SetText(0, 0, "Depth");
+  grid.SetText(1, 0, "Width");
+  grid.SetText(2, 0, "Depth");
+  grid.SetText(3, 0, "Slope");
+  grid.SetText(3, 1, "Width");  // a value, not a label
+  const auto [width, depth, absent, depthAgain] =
+      LastRows<4>(grid, {"Width", "Depth", "Length", "Depth"});
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(depth, 2);
+  EXPECT_EQ(absent, -1);
+  EXPECT_EQ(depthAgain, 2);
+  EXPECT_EQ(LastRow(grid, "Depth"), 2);
+  EXPECT_EQ(LastRow(grid, "Length"), -1);
+}
+
+TEST_F(EnergyInternalGalleryTest, LastRowsAnswersMinusOneForLabelsThePageLacks) {
+  CSpreadSheetZOLT grid;
+  const auto [depthOfNone, widthOfNone] = LastRows<2>(grid, {"Depth", "Width"});
+  EXPECT_EQ(depthOfNone, -1);
+  EXPECT_EQ(widthOfNone, -1);
+  grid.SetRowCount(3);
+  grid.SetColumnCount(2);
+  grid.SetText(1, 0, "Depth");
+  grid.SetText(2, 1, "Width");
+  const auto [depth, width] = LastRows<2>(grid, {"Depth", "Width"});
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(width, -1);
+}
+
 TEST_F(EnergyInternalGalleryTest, BaffledApronAfterTypingADropHeight) {
   DesignPageOf(0, qv7Energy::kUsbr9);
   SheetView* view = Open();
@@ -77,8 +132,10 @@
   qv7test::TypeIntoCell(*view, LastRow(dialog.Sheet(), T::kVerticalDropHeight), 1, "3");
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(dialog.Record().m_internal.m_usbr9.GetVerticalDropHeight(), 3.0);
-  EXPECT_EQ(dialog.Sheet().GetText(LastRow(dialog.Sheet(), T::kApronDropHd), 1), "3.000");
-  Show(*view, LastRow(dialog.Sheet(), T::kTypeOfDissipator));
+  const auto [dropHdRow, dissipatorRow] =
+      LastRows<2>(dialog.Sheet(), {T::kApronDropHd, T::kTypeOfDissipator});
+  EXPECT_EQ(dialog.Sheet().GetText(dropHdRow, 1), "3.000");
+  Show(*view, dissipatorRow);
   qv7test::SaveGalleryPicture(*m_host, "energy-dissipation-internal-usbr9");
 }
 
@@ -103,8 +160,10 @@
   EXPECT_EQ(dialog.Record().m_internal.m_selectedType, qv7Energy::kIncResBox);
   qv7test::TypeIntoCell(*view, LastRow(dialog.Sheet(), T::kHeightToRadius), 1, "0.5");
   QApplication::processEvents();
-  EXPECT_EQ(dialog.Sheet().GetText(LastRow(dialog.Sheet(), T::kHeightToRadius), 1), "0.400");
-  Show(*view, LastRow(dialog.Sheet(), T::kInputData));
+  const auto [heightToRadiusRow, inputRow] =
+      LastRows<2>(dialog.Sheet(), {T::kHeightToRadius, T::kInputData});
+  EXPECT_EQ(dialog.Sheet().GetText(heightToRadiusRow, 1), "0.400");
+  Show(*view, inputRow);
   qv7test::SaveGalleryPicture(*m_host, "energy-dissipation-internal-increased-resistance-box");
 }
 
@@ -119,8 +178,10 @@
   qv7test::TypeIntoCell(*view, LastRow(dialog.Sheet(), T::kEnlargedDiameter), 1, "8.5");
   QApplication::processEvents();
   EXPECT_DOUBLE_EQ(dialog.Record().m_internal.m_tumFlowCirc.GetEnlargedDiameter(), 8.5);
-  EXPECT_GE(LastRow(dialog.Sheet(), T::kResults), 0);
-  Show(*view, LastRow(dialog.Sheet(), T::kInputData));
+  const auto [resultsRow, inputRow] =
+      LastRows<2>(dialog.Sheet(), {T::kResults, T::kInputData});
+  EXPECT_GE(resultsRow, 0);
+  Show(*view, inputRow);
   qv7test::SaveGalleryPicture(*m_host, "energy-dissipation-internal-tumbling-flow-circular");
 }
 
